When the records reader of the fuzzer finds a broken promise, every report reads the same: "a promise of the records broke (see the stack)". The stack gives the check that failed, but not which observation was being deleted, why stored bytes were refused on reading back, or where two stored forms differ. Those facts have to be dug out by hand from the failing input. Each report should name the step the records were going through and what was found there. The checks themselves, and which inputs pass, must stay as they are.

All the checks of this reader end in Require, which takes only a bool. When it is false, Require calls FuzzFailure with the fixed text "a promise of the records broke (see the stack)". Seven call places share that text: three call Require directly, for DeleteObservation, for Load and for the comparison of stored bytes, and four go through RequireRule. FuzzFailure accepts any std::string as its second argument and aborts with it, so the poor report is a limit of these lines and not of the interface they use.

The stack does tell the seven places apart, but it does not carry the values. The deletion loop checks the rule once for each observation from a single line, so the stack is the same for the first and the last observation. The reading back collapses an archive exception and a broken link rule into one false. The comparison of stored bytes knows both vectors, and then reduces them to a single bool. In each of these cases the program holds the useful fact at the moment of failure and drops it.

I therefore want the report to have two halves: the step, and what was found in it. Broken takes both and passes them to FuzzFailure as one line, still under the reader name "records". It is marked noreturn like FuzzFailure itself. Require goes away, because a bare bool is exactly what loses the information, and each of its callers now states its own finding.

The step is a small aggregate, Step, with a name and an optional number and count. I prefer it to passing a finished std::string into RequireRule. The rule is checked after every single deletion, and a fuzzer runs these lines for a great many inputs, so building text for checks that hold would be wasted work. A Step is one pointer and two ints, and Text puts it into words only when Broken is called. The number starts at 1, so 0 can mean a step that is taken once and needs no position.

For the deletion loop I turn the while into a for with a counter and keep the same end condition, IsEmpty. The count in the report is observations, which Use takes from the list right after the prediction set's check. Nothing about the order changes: the head is deleted first, DeleteObservation must return true, then the rule is checked. Suppose a list has three observations and the rule breaks after the second deletion. The present lines give the fixed text. The new lines give "deleting observation 2 of 3: a link between the records breaks the rule".

Load needs more care, because it has two callers with different interests. The first call reads the fuzzer's input, where a refusal is normal and simply ends the run. The second call reads back what Store has just written, where a refusal is the failure itself. I add an optional std::string pointer, which only the second caller passes. With the default null pointer, the first call builds no text and returns the same result as before.

Load has two ways to refuse, and they point at different code. A CException means that the stored form is not one the classes accept, while a result from FindRecordLinkFault means that the form was accepted but its links are wrong. For the exception I also want to know how far the read got, since the three parts are read one after another. Records now keeps the name of the part that Serialize came to last. If the prediction set throws, the report says "reading back what was stored: archive exception at the prediction set".

There is one more place where a read can throw, and it is ar.Close() after all three parts. On a loading archive, Close fails when a created object was never taken by an owner. If part still named the observation list then, the report would blame the wrong code, so Serialize sets it to "the end" after the last part. Storing goes through the same Serialize and sets the name as well. That does no harm, because Load overwrites it from the first part on and reads it only after an exception.

I considered reporting the cause inside the exception or the value that FindRecordLinkFault returns. The present lines catch the exception without looking into it and compare the result only with nullptr. The returned value may well hold a description of the fault, but its type still has to be checked before I put it into a text. The step and the part already narrow the search a good deal, so I leave both values alone here.

For two stored forms that differ, the useful fact is the first position at which they part. DescribeDifference uses std::mismatch with both end iterators, so vectors of different lengths are safe. If both forms are 300 bytes long and offset 41 holds 2 in the first and 3 in the second, the present lines again give only the fixed text. The new report is "storing again what was read back: offset 41 held 2 and now holds 3 (300 bytes, now 300)".

The edge case is one form being a prefix of the other. Then std::mismatch returns the end of at least one vector, and dereferencing that iterator would be an error in the reporting code itself. The function tests both iterators against their ends first and says instead that one form ends at that offset. This also covers an empty vector, where the offset is 0. Equal vectors never reach the function, because ReadRecords compares them with != beforehand. Both sizes are always given, which shows at once whether a field changed or something was added.

Naming the part in which the differing offset lies would be a further help, but it needs the end of each part in the stored bytes. The archive buffers its output, so I would have to flush between the parts while storing, and that would alter the path under test for the sake of a report. The offset and the byte values are enough to find the field with the stored form at hand, so I stop there.

What has to be pinned down is mostly that nothing else moves. The committed seeds must still run through without a report, as all seven conditions are the same and only their texts differ. The texts themselves can be tried by hand, by forcing each condition in a local build: a refusal in each part, a prefix pair and a differing byte, and a fault in the middle of the deletions. The new code needs <algorithm> for std::mismatch and <string> for std::to_string, and I include both directly.

@@ -9,9 +9,13 @@
 //   - deleting every observation and emptying the set, as the program does,
 //     leaves no pointer to a freed record (the rule, and AddressSanitizer).
 // A bad input must end in an archive exception, never in a crash or leak.
+// A promise that breaks is reported with the step it broke in and what was
+// found there.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FuzzReaders.h"
@@ -33,17 +37,25 @@
     CPredictions predictions;
     CObservations observations;
 
+    // The part Serialize came to last, for the report of a refused read.
+    const char* part = "the start";
+
     void Serialize(CArchive& ar)
     {
+        part = "the registry";
         settings.Serialize(ar);
+        part = "the prediction set";
         predictions.Serialize(ar);
+        part = "the observation list";
         observations.Serialize(ar);
+        part = "the end";
     }
 };
 
 // As the document: the layout indicator is set before each read, a read
 // whose links break the rule is refused, and a read that holds is healed.
-bool Load(const std::vector<BYTE>& bytes, Records& records)
+// The reason of a refusal goes to *refusal if given.
+bool Load(const std::vector<BYTE>& bytes, Records& records, std::string* refusal = nullptr)
 {
     g_nFileSchema = 14;
     CMemFile file(bytes);
@@ -53,10 +65,15 @@
         ar.Close();
     } catch (const CException&) {
         ar.Abort();
+        if (refusal != nullptr)
+            *refusal = std::string("archive exception at ") + records.part;
         return false;
     }
-    if (FindRecordLinkFault(records.predictions, records.observations) != nullptr)
+    if (FindRecordLinkFault(records.predictions, records.observations) != nullptr) {
+        if (refusal != nullptr)
+            *refusal = "a link between the records breaks the rule";
         return false;
+    }
     HealReadRecords(records.predictions, records.observations);
     return true;
 }
@@ -70,13 +87,46 @@
     return file.GetData();
 }
 
-void Require(bool sound)
+// What the records are going through when a promise is checked; a step taken
+// for one record after another also says which. Put in words only for a report.
+struct Step {
+    const char* name;
+    int number = 0;  // from 1; 0 for a step taken once
+    int count = 0;
+
+    std::string Text() const
+    {
+        std::string text = name;
+        if (number > 0)
+            text += " " + std::to_string(number) + " of " + std::to_string(count);
+        return text;
+    }
+};
+
+[[noreturn]] void Broken(const Step& step, const std::string& found)
 {
-    if (!sound)
-        FuzzFailure("records", "a promise of the records broke (see the stack)");
+    FuzzFailure("records", step.Text() + ": " + found);
 }
 
-void RequireRule(const Records& r) { Require(FindRecordLinkFault(r.predictions, r.observations) == nullptr); }
+void RequireRule(const Records& r, const Step& step)
+{
+    if (FindRecordLinkFault(r.predictions, r.observations) != nullptr)
+        Broken(step, "a link between the records breaks the rule");
+}
+
+// Where two stored forms that are not equal part, and their sizes.
+std::string DescribeDifference(const std::vector<BYTE>& before, const std::vector<BYTE>& now)
+{
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const std::string offset = "offset " + std::to_string(was - before.begin());
+    std::string text;
+    if (was == before.end() || is == now.end())
+        text = "one form ends at " + offset;
+    else
+        text = offset + " held " + std::to_string(static_cast<int>(*was)) + " and now holds " +
+               std::to_string(static_cast<int>(*is));
+    return text + " (" + std::to_string(before.size()) + " bytes, now " + std::to_string(now.size()) + ")";
+}
 
 // What the dialogs and views do with a document just opened.
 void Use(Records& r)
@@ -94,7 +144,7 @@
         set.SelectNext();
     for (int i = 0; i <= count; ++i)
         set.SelectPrevious();
-    RequireRule(r);
+    RequireRule(r, {"navigating the prediction set"});
 
     CObservations& list = r.observations;
     const int observations = list.m_list.GetCount();
@@ -111,16 +161,18 @@
         list.m_statistics.RemoveObservation(*observation);
         list.m_statistics.CountObservation(*observation);
     }
-    RequireRule(r);
+    RequireRule(r, {"navigating, sorting and counting the observations"});
 
     // Deleting, as the console and a new prediction run do.
     list.RememberPrevious();
-    while (!list.m_list.IsEmpty()) {
-        Require(list.DeleteObservation(list.m_list.GetHead(), set));
-        RequireRule(r);
+    for (int number = 1; !list.m_list.IsEmpty(); ++number) {
+        const Step step{"deleting observation", number, observations};
+        if (!list.DeleteObservation(list.m_list.GetHead(), set))
+            Broken(step, "the head of the list was not found in it");
+        RequireRule(r, step);
     }
     EmptyPredictionSet(set, list);
-    RequireRule(r);
+    RequireRule(r, {"emptying the prediction set"});
 }
 
 }  // namespace
@@ -133,8 +185,12 @@
     const std::vector<BYTE> once = Store(records);
     {
         Records again;
-        Require(Load(once, again));  // what we wrote must read back ...
-        Require(Store(again) == once);  // ... to the same bytes
+        std::string refusal;
+        if (!Load(once, again, &refusal))  // what we wrote must read back ...
+            Broken({"reading back what was stored"}, refusal);
+        const std::vector<BYTE> twice = Store(again);
+        if (twice != once)  // ... to the same bytes
+            Broken({"storing again what was read back"}, DescribeDifference(once, twice));
     }
     Use(records);
 }
